When a Matroska stream's tags include a statistics list, only the usual bitrate, duration, frame and byte counts are left out of the output. The list itself is dropped, but any further statistic it names, such as a SOURCE_ID-eng written by the tool that made the input, is carried over. The new file then holds a measurement of the old one, with no hint that it is stale.

Tags that the list names should be left out too, with or without a language suffix and whatever their letter case. Files without such a list should carry the same tags as today.

describes_old_file decides which tags stay behind, and it looks at nothing but the key. It compares the key with a fixed set of names ignoring case, and then checks four prefixes: "_STATISTICS_", "BPS-", "DURATION-" and "NUMBER_OF_". These cover the statistics that Matroska files usually hold, but they are a guess made in advance. The file itself says which of its tags are statistics, in the value of _STATISTICS_TAGS, and the present code throws that list away without reading it.

Take a stream with _STATISTICS_TAGS-eng set to "BPS DURATION NUMBER_OF_FRAMES NUMBER_OF_BYTES SOURCE_ID" and SOURCE_ID-eng set to "001011". Today the list is dropped by the "_STATISTICS_" prefix and BPS-eng by "BPS-", but SOURCE_ID-eng matches no name and no prefix, so carry_tags copies it. That is the worst combination: the stale value survives while the one tag that marked it as a statistic is gone, so a later tool has no way to recognise it either.

I could add "SOURCE_ID" to the fixed names, but that only moves the guess along by one tool, and it would also drop a tag of that name from a file that never called it a statistic. Reading the list answers the question with the input's own statement. The decision then depends on the other tags beside the key, so describes_old_file has to receive the dictionary as well. It lives in the unnamed namespace, so changing its parameters touches no other file, and carry_tags already has `from` at hand.

The list may itself carry a language suffix, and there may be more than one. Calling av_dict_get with "_STATISTICS_TAGS" and AV_DICT_IGNORE_SUFFIX, passing the previous entry back in, visits them all, and it ignores case by default. Each value is a series of names separated by whitespace, which strspn and strcspn can walk in place. That needs no copies of the words, so no new allocation can fail, and the false that carry_tags returns still comes only from av_dict_set.

The comparison has to be exact about where a name ends. A key matches when it begins with the listed name and the next character is either the end of the key or the '-' before a language. So SOURCE_ID and SOURCE_ID-eng both match SOURCE_ID, while SOURCE_ID_NOTE does not. A key shorter than the name, such as SOURCE, already differs at its terminating zero, so the character after the name is never read past the end of the key. I use av_strncasecmp because ascii_iequal compares whole strings and a word inside the list is not terminated. It comes from libavutil, which this code already uses, and needs the avstring.h header.

I do not insist that the key's language equals the list's. The list says what a name means, and a SOURCE_ID in another language beside it is very probably the same kind of measurement. I also trust the list if it names something unexpected: a file that declares its title a statistic loses the title. A list of exceptions would bring back the guessing that this change is meant to end.

The fixed names and prefixes stay as they are. They are still needed where a file has BPS-eng but no list, perhaps because an earlier tool removed it. With no list present the new check finds no entry and returns false, so such files give the same result as before. The same holds for an empty list, since its value contains no names. The output code calls carry_tags separately for the container's tags and for each kept stream's, so a list in one stream affects only that stream's own tags.

A test should fill a dictionary with the example above plus a title and check that only the title reaches the output. It should also check that SOURCE_ID-eng is still carried when no list is present, that source_id is dropped when the list says SOURCE_ID, and that SOURCE and SOURCE_ID_NOTE survive beside that list. A value with doubled or leading spaces is worth one more case, because the walk over the names has to skip them.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
@@ -11,16 +12,43 @@
 
 namespace {
 
-// The tags that say how the old file was made, or measure it: the new file
-// has its own, and copies would be wrong ("rotate" stands for the display
-// matrix, which is carried as such).
-bool describes_old_file(const char *key) {
+// True when key is the tag called by the first `length` characters of name,
+// alone or with a language after it, as in "BPS-eng".
+bool is_tag_named(const char *key, const char *name, std::size_t length) {
+  return av_strncasecmp(key, name, length) == 0 && (key[length] == '\0' || key[length] == '-');
+}
+
+// True when a statistics list among the tags of `from` names key. Matroska
+// files keep the names of their statistics in _STATISTICS_TAGS, separated by
+// spaces; the tool that wrote them may have added its own to the usual ones.
+bool listed_as_statistic(const AVDictionary *from, const char *key) {
+  static const char kSpace[] = " \t\r\n";
+  const AVDictionaryEntry *list = nullptr;
+  // The list's own key may end in a language too, hence the suffix.
+  while ((list = av_dict_get(from, "_STATISTICS_TAGS", list, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    const char *name = list->value + std::strspn(list->value, kSpace);
+    while (*name != '\0') {
+      const std::size_t length = std::strcspn(name, kSpace);
+      if (is_tag_named(key, name, length)) return true;
+      name += length;
+      name += std::strspn(name, kSpace);
+    }
+  }
+  return false;
+}
+
+// The tags of `from` that say how the old file was made, or measure it: the
+// new file has its own, and copies would be wrong ("rotate" stands for the
+// display matrix, which is carried as such).
+bool describes_old_file(const AVDictionary *from, const char *key) {
   static const char *const kOwn[] = {"major_brand", "minor_version", "compatible_brands", "encoder",
                                      "duration",    "number_of_frames", "number_of_bytes",  "bps",
                                      "rotate"};
   for (const char *own : kOwn)
     if (ascii_iequal(key, own)) return true;
-  // Matroska's statistics tags and the list that names them.
+  if (listed_as_statistic(from, key)) return true;
+  // Matroska's usual statistics tags, which may be there without the list
+  // that names them, and the list itself.
   return std::strncmp(key, "_STATISTICS_", 12) == 0 || std::strncmp(key, "BPS-", 4) == 0 ||
          std::strncmp(key, "DURATION-", 9) == 0 || std::strncmp(key, "NUMBER_OF_", 10) == 0;
 }
@@ -30,7 +58,7 @@
 bool carry_tags(const AVDictionary *from, AVDictionary **to) {
   const AVDictionaryEntry *tag = nullptr;
   while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    if (describes_old_file(tag->key)) continue;
+    if (describes_old_file(from, tag->key)) continue;
     if (av_dict_set(to, tag->key, tag->value, 0) < 0) return false;
   }
   return true;
